Several steps in the in-memory fonts key are written out more than once or are harder to follow than they need to be. These are the UTF-8 decoding, the case folding of the key path, the test for whether a caller wants the data, the fontconfig string casts, the folder search and the string terminator. The current values are also tracked by one list plus a separate flag that says whose list it is. Simplify these so that each rule is stated once and is easy to check. Registry calls and the host functions must return exactly what they return today.

The logic here gives the right answers, but a reader has to work to confirm it. The same small rule is spelled out two or three times in several places, and a later correction to one copy can miss the other. I want each rule to have one home, and I want no caller to be able to tell the difference. That second condition decides most of the details below.

The least obvious piece is the value list. `gValues` holds either the installed fonts or the host's list, and `gValuesSet` says which. `fontValues` therefore needs the condition `(FontNamesMoved(listedFor) && !gValuesSet) || !gValues`, which mixes three questions: whether the font names moved, whether a host list stands, and whether anything has been listed yet. The comment above it has to explain that a host list blocks the refresh but not the first fill.

I give each source its own optional, `gHostValues` and `gInstalledValues`. Whether a host list stands is then simply whether `gHostValues` is engaged, so the flag has no purpose left. A host list without entries still counts, because an engaged optional holding an empty vector is still engaged. I could instead keep one list and wrap it with the flag in a struct, but that would only move the two-part state somewhere else, and the combined condition would survive.

One detail must not get lost. `FontNamesMoved` is the left operand today, so it runs on every call, even under a host list, and it updates `listedFor`. It also brings the font configuration up to date. Returning the host list before asking would skip that work, so I call it first, keep the answer in `moved`, and only then look at `gHostValues`.

Separate lists create one new hazard. If the names move while a host list stands, `listedFor` moves on but `gInstalledValues` may still hold the older listing. Today `UseInstalledFonts` empties the only list, which forces a fresh listing at the next enumeration. I keep that effect by having it reset both optionals. With a host list of two entries, index 2 gives `ERROR_NO_MORE_ITEMS` before and after, and once the host list is let go the next enumeration lists the machine's fonts again.

In `utf16`, the nested conditionals choose a mask for the lead byte in parallel with the count in `extra`, and the index expression with its cast appears twice in the loop. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so the mask follows from `extra` and cannot disagree with it. A plain ASCII byte keeps its whole value through a case of its own, since 0x3F would cut off its seventh bit.

I also let `i` itself walk over the continuation bytes, up to `std::min(i + extra, utf8.size())`. For C3 A9, the present code gets `extra` 1, starts from 3 and reaches 0xE9. The new code masks C3 with 0x1F, gets the same 3, and reads A9 to reach 0xE9. For a sequence cut off after F0 9F, the present loop reads one continuation byte, stops at the bound and leaves `code` at 0x1F. The new bound is the smaller of 4 and 2, so it also reads only 9F and gives 0x1F. In both versions the outer loop then ends.

The tail of that loop pushes the final unit in two branches. A character beyond 16 bits differs only in that a high surrogate comes first, so I push that one inside the condition, turn `code` into the low surrogate, and share the last `push_back`. For 0x1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and then DE00, exactly as now. A character below 0x10000 skips the condition and is pushed unchanged.

`equalKeyPath` contains the same folding expression for `a` and for `b`. A small `upper` function holds it once, still limited to ASCII a to z. The loop can then run while `a` has not ended and the folded units agree. It needs no separate test for the end of `b`, because a zero never equals a folded unit that is not zero. The final `*a == *b` covers every way out: both ended gives true, a prefix gives false, and units that differ after folding certainly differ before it. With `a` as "Fonts" and `b` as "FONTS" both versions return true, and with "Font" against "Fonts" both return false. I considered `std::equal` over string views, but that would measure both strings first for no gain.

`RegEnumValueW` asks twice whether both `data` and `dataBytes` are given, once for the size check and once for the copy. Those two tests must agree, because the first protects the second, so I name the condition `wantsData` and use it in both places. The two size checks return the same `ERROR_MORE_DATA`, so they join into one condition that still stands before the first write. A name of 10 units with `*nameLength` at 10 is refused with nothing changed, and with 11 it is copied and the length comes back as 10.

The data copy guards `std::memcpy` against an empty vector, while the name a few lines earlier uses `std::copy` without any guard. Using `std::copy` for the data as well makes the guard unnecessary, since an empty range copies nothing. `*dataBytes` still becomes 0 in that case. That leaves the `<cstring>` include without a purpose, provided nothing else in the file relies on it, which is worth checking before it goes.

The remaining repetition is in the string handling. fontconfig's `FcChar8` text is cast to `const char*` in `firstString` and twice in `FontsFolder`, so one helper, `chars`, takes over the cast. The search in `FontsFolder` writes `FcStrListNext` twice and stops through `folder.empty()` in the loop condition. A `while` loop with a `break` at the first existing directory says the same thing directly. The `break` leaves only the loop, so `FcStrListDone` still runs, and the closing slash is still added afterwards.

`StringValue` splits each unit into a low and a high byte, then appends the two terminator bytes by hand. A `std::u16string` already guarantees that `text[text.size()]` is zero, so letting the loop include that position stores the terminator by the same rule as every other unit. For "A" the present code stores 41 00 00 00, and the new loop makes two passes and stores the same 4 bytes. Empty text gives two zero bytes in both versions.

The existing tests should pass as they are, since they already set host lists, return to the installed fonts and check that keys are closed. If I pin down anything further, it is the places where a slip would be quiet. Those are an empty host list ending the enumeration at index 0, a return to the installed fonts after a host list, a path differing only in case, and an enumeration with a data buffer one byte too small that leaves the name and both lengths untouched.

@@ -10,7 +10,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -27,39 +26,48 @@
 // Opens minus closes. Every successful open returns the same handle, so only the count tells them
 // apart.
 int gOpenKeys = 0;
-std::optional<std::vector<winreg::host::Value>> gValues;   // empty until first use
-bool gValuesSet = false; // the host's own list (SetFontValues), which stands until it is let go
+// The installed fonts as last listed: empty until first use, and again once a host list is let go.
+std::optional<std::vector<winreg::host::Value>> gInstalledValues;
+// The host's own list (SetFontValues), which stands before the installed fonts until it is let go.
+// A list without entries still counts as set, so the key then has no values.
+std::optional<std::vector<winreg::host::Value>> gHostValues;
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits: C3 A9 gives (3
 // << 6) | 0x29 = 0xE9. The input must be valid UTF-8, as malformed bytes are not reported.
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const std::size_t extra = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        // Each continuation byte takes one bit from the lead byte's share: the mask is 0x1F with
+        // one to follow, 0x0F with two and 0x07 with three.
+        char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
         // The bound keeps a sequence cut off at the end from being read past the string.
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t end = std::min(i + extra, utf8.size());
+        for (; i < end; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
         // Beyond the 16-bit range a surrogate pair is needed: 0x1F600 leaves 0xF600, which gives
-        // D83D and DE00.
+        // D83D and DE00. The first goes out here, the second as any other unit does.
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
+            code = 0xDC00 + (code & 0x3FF);
         }
+        out.push_back(static_cast<char16_t>(code));
     }
     return out;
+}
+
+// fontconfig's texts are unsigned bytes, which the standard library takes as char.
+const char* chars(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
 }
 
 // Index 0 asks for the first value. A property the pattern lacks gives an empty string, and the
 // text is copied because fontconfig keeps ownership of it.
 std::string firstString(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
-    return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+    return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? chars(value) : "";
 }
 
 // A face's registration name: the family and, unless it is the regular face, its style.
@@ -98,23 +106,30 @@
 // loaded plug-in), as the installed fonts are on a machine whose registry follows them.
 const std::vector<winreg::host::Value>& fontValues() {
     static std::uint64_t listedFor = 0;
-    // A host list blocks the refresh but not the first fill. A host list without entries still
-    // counts as set, so the key then has no values.
-    if ((FontNamesMoved(listedFor) && !gValuesSet) || !gValues)
-        gValues = installedFonts();
-    // The reference holds only until gValues is next replaced or reset.
-    return *gValues;
-}
-
-// Compares without regard to case, but folds only ASCII a to z.
+    // Asked on every call, under a host list too, as it also brings the font configuration up to
+    // date.
+    const bool moved = FontNamesMoved(listedFor);
+    // Either reference holds only until its list is next replaced or reset.
+    if (gHostValues)
+        return *gHostValues;
+    if (moved || !gInstalledValues)
+        gInstalledValues = installedFonts();
+    return *gInstalledValues;
+}
+
+// Folds only ASCII a to z; any other unit stays as it is.
+char16_t upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// Compares without regard to case, as far as upper folds it.
 bool equalKeyPath(const WCHAR* a, const char16_t* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        const char16_t x = (*a >= u'a' && *a <= u'z') ? static_cast<char16_t>(*a - 32) : *a;
-        const char16_t y = (*b >= u'a' && *b <= u'z') ? static_cast<char16_t>(*b - 32) : *b;
-        if (x != y)
-            return false;
-    }
-    // Both must have ended here, so a mere prefix of the path is no match.
+    while (*a != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both have ended, so a mere prefix of the path is no match; units that
+    // differ when folded also differ as they stand.
     return *a == *b;
 }
 
@@ -147,20 +162,19 @@
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const winreg::host::Value& value = values[index];
+    // The data is checked and copied only for a caller that gives both a buffer and its length.
+    const bool wantsData = data != nullptr && dataBytes != nullptr;
     // Both size checks come before the first write, so a call that fails leaves the caller's
     // buffers and lengths as they were. A name of 10 units needs room for 11.
-    if (value.name.size() + 1 > *nameLength)
-        return ERROR_MORE_DATA;
-    if (data != nullptr && dataBytes != nullptr && value.data.size() > *dataBytes)
+    if (value.name.size() + 1 > *nameLength || (wantsData && value.data.size() > *dataBytes))
         return ERROR_MORE_DATA;
     std::copy(value.name.begin(), value.name.end(), name);
     name[value.name.size()] = 0;
     *nameLength = static_cast<DWORD>(value.name.size());
     if (type)
         *type = value.type;
-    if (data != nullptr && dataBytes != nullptr) {
-        if (!value.data.empty())
-            std::memcpy(data, value.data.data(), value.data.size());
+    if (wantsData) {
+        std::copy(value.data.begin(), value.data.end(), data);
         *dataBytes = static_cast<DWORD>(value.data.size());
     }
     return ERROR_SUCCESS;
@@ -182,10 +196,12 @@
     if (FcStrList* dirs = FcConfigGetFontDirs(FontConfiguration())) {
         // Stops at the first folder that exists; the error code overload keeps an unreadable one
         // from throwing.
-        for (FcChar8* dir = FcStrListNext(dirs); dir != nullptr && folder.empty(); dir = FcStrListNext(dirs)) {
+        while (const FcChar8* dir = FcStrListNext(dirs)) {
             std::error_code ignored;
-            if (std::filesystem::is_directory(reinterpret_cast<const char*>(dir), ignored))
-                folder = reinterpret_cast<const char*>(dir);
+            if (std::filesystem::is_directory(chars(dir), ignored)) {
+                folder = chars(dir);
+                break;
+            }
         }
         FcStrListDone(dirs);
     }
@@ -199,27 +215,27 @@
 
 // The values keep the order given; they are not sorted as the installed fonts are.
 void SetFontValues(std::vector<Value> values) {
-    gValues = std::move(values);
-    gValuesSet = true;
-}
-
+    gHostValues = std::move(values);
+}
+
+// Both lists go: the installed fonts may have changed while the host's list stood, so they are
+// listed again at the next use.
 void UseInstalledFonts() {
-    gValues.reset();
-    gValuesSet = false;
+    gHostValues.reset();
+    gInstalledValues.reset();
 }
 
 Value StringValue(const std::u16string& name, const std::u16string& text) {
     Value value;
     value.name = name;
     value.type = REG_SZ;
-    // Low byte first: "A" is stored as 41 00, and with the two terminator bytes the data is 4
-    // bytes long.
-    for (char16_t unit : text) {
+    // Low byte first: "A" is stored as 41 00. The last pass takes text[text.size()], the zero that
+    // ends every string, so with the two terminator bytes the data is 4 bytes long.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t unit = text[i];
         value.data.push_back(static_cast<BYTE>(unit & 0xFF));
         value.data.push_back(static_cast<BYTE>(unit >> 8));
     }
-    value.data.push_back(0);
-    value.data.push_back(0);
     return value;
 }
 
